A widescreen HD picture stored without its black bars, such as 1280x544, is treated as BT.601 when it names no colour space, because only its height is considered. Such pictures should be recognised as HD and read as BT.709, so their colours come out right.

When a picture names its colour space, `coefficients_of` uses the matrix for it. When the colour space is unspecified or RGB, it guesses, and the guess compares only `picture.height` with `tallest_sd`, which is 576. The comment above the function promises BT.709 for pictures larger than SD, but a picture can be larger than SD in width alone. Films cropped to their visible area are the usual case: 720-line HD at a ratio of about 2.35:1 is 1280x544.

For an unspecified 1280x544 picture, the present test is 544 > 576, so the function returns the `SWS_CS_ITU601` coefficients. Saturated green encoded as limited-range BT.709 has a luma of about 173, while BT.601 output should carry about 145 for the same green. With the wrong source matrix that difference is not corrected, and the hue and brightness of strong colours shift. Once width counts as well, 1280 > 1024 holds and the function returns the `SWS_CS_ITU709` coefficients. A 1024x576 picture exceeds neither limit, so it stays BT.601, and 1280x720 stays BT.709 by its height.

The width limit needs some care. Using 720 would wrongly catch SD material stored with square pixels, such as 854x480 or 1024x576. At 16:9, 576 lines are exactly 1024 columns wide, so 1024 is the natural counterpart of the existing height limit. Widths between 1024 and 1280 remain a judgement call, and I treat them as HD. I could also consult the colour primaries, but the scaler's tables are kept between pictures for a known width, height, format, colour space and range, so primaries would need extra state. Width is already part of that set, though I still have to check that a change of width alone rebuilds the tables.

A test should scale a flat, strongly coloured YUV picture of 1280x544 with no colour space, and expect the same bytes as for that picture marked BT.709. The same comparison at 1024x576 against a picture marked BT.601 pins the other side of the limit. A 1280x544 picture explicitly marked BT.601 should keep that matrix, because the guess applies only where the picture does not say.

@@ -19,16 +19,24 @@
 
 namespace {
 
+/* Larger in either direction: HD without its black bars can have fewer lines than SD. */
+bool is_larger_than_sd(const AVFrame &picture)
+{
+    constexpr int tallest_sd = 576;
+    // The tallest SD picture at 16:9 with square pixels, 1024x576, is still SD.
+    constexpr int widest_sd = tallest_sd * 16 / 9;
+    return picture.height > tallest_sd || picture.width > widest_sd;
+}
+
 /* Pictures larger than SD are BT.709 where they do not say. */
 const int *coefficients_of(const AVFrame &picture)
 {
-    constexpr int tallest_sd = 576;
-    // An unspecified or RGB colour space falls back to a guess by height: a 720-line picture gets
-    // BT.709, a 576-line one BT.601.
+    // An unspecified or RGB colour space falls back to a guess by size: 1280x720 and 1280x544 get
+    // BT.709, 720x576 and 1024x576 BT.601.
     const bool told = picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_RGB;
     if (told)
         return sws_getCoefficients(picture.colorspace);
-    return sws_getCoefficients(picture.height > tallest_sd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    return sws_getCoefficients(is_larger_than_sd(picture) ? SWS_CS_ITU709 : SWS_CS_ITU601);
 }
 
 bool is_full_range(const AVFrame &picture)
